Two of the particle helper tests can pass when the helper misbehaves. The empty-list test would miss a refresh that resets the system to the default colour. The group test would miss a Play that does nothing, and a Stop that leaves live particles running out. These tests should fail in such cases, because they are meant to guard exactly this behaviour.

Both tests start from a state that already looks like the result they check for. In the empty-list test, `before` is whatever `GetStartColor` returns on a fresh system, and that is opaque white. A default-constructed `Color` is also opaque white. If `Refresh` answered an empty `ColorVariants` by writing a default colour, the comparison would see (1, 1, 1, 1) on both sides and pass. `GetStartColor` also reads only `StartColorMin`, so a change to `StartColorMax` is not noticed at all.

The group test has the same weakness in `Play`. `PlayOnAwake` defaults to true, and a component on an active object is enabled before the creating call returns. So `a` and `b` are most likely playing before `group.Play(false)` runs, and an empty `Play` would still satisfy both `EXPECT_TRUE` checks. The `Stop` half has a related gap. No frame runs in this test, so there are probably no live particles when `Stop` is called. A stopped system counts as playing only while particles remain, so a group that ignored its `stopBehavior` argument and passed `StopEmitting` would probably pass too.

For the colour test I give the system two distinct start colours, (0.2, 0.4, 0.6, 1) as the minimum and (0.8, 0.6, 0.4, 1) as the maximum, and compare both after `Refresh`. A faulty reset to white then leaves (1, 1, 1, 1) against (0.2, 0.4, 0.6, 1) and fails. Writing through `Settings()` rather than `SetStartColor` lets the two ends differ, so a refresh that collapses the range to a single colour is caught as well. The warning check and the position of the `LogCapture` before `Refresh` stay as they are.

For the group I stop `a` and `b` directly with `StopEmittingAndClear` and assert that neither is playing before the group is used. A `Play` that does nothing then leaves `IsPlaying` false, and the test fails. Building the systems with `PlayOnAwake` off would also work, but an explicit stop keeps the default settings, and the assertion states the precondition openly. After `Play` I emit 3 particles in each system by hand, because `Emit` works at once and needs no frame. With those particles alive, a `Stop` that only ends emission keeps `IsPlaying` true, whereas the requested clear must bring `GetParticleCount` to 0.

The preconditions are `ASSERT` checks, since the later expectations prove little if a system is still playing or has no particles. I require a count above 0 rather than exactly 3, because the test only needs something to clear. Passing false for `withChildren` in the direct stops keeps each call to its own system, so the child's state does not depend on the parent's call. The existing expectations on playing and stopping all remain, and the helpers themselves need no change.

@@ -59,12 +59,18 @@
     auto& system = effect.AddComponent<Platform::ParticleSystem>();
     auto& randomizer = effect.AddComponent<ParticleColorRandomizer>();
     randomizer.particles = {&system};
-    const Platform::Color before = system.GetStartColor();
+    // A new system starts opaque white, which is also the default Color, so a Refresh that wrote a
+    // default colour would go unnoticed. Two different ends also show a range reduced to one colour.
+    const Platform::Color beforeMin{0.2f, 0.4f, 0.6f, 1.0f};
+    const Platform::Color beforeMax{0.8f, 0.6f, 0.4f, 1.0f};
+    system.Settings().StartColorMin = beforeMin;
+    system.Settings().StartColorMax = beforeMax;
     // The capture has to exist before Refresh, or the warning would be logged with nothing to
     // record it.
     Platform::LogCapture log;
     randomizer.Refresh();
-    EXPECT_EQ(system.GetStartColor(), before);
+    EXPECT_EQ(system.Settings().StartColorMin, beforeMin);
+    EXPECT_EQ(system.Settings().StartColorMax, beforeMax);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "no colour variants"));
 }
 
@@ -80,12 +86,26 @@
     // Stops the test here on a wrong count, because the checks below mean little if a system was
     // not collected.
     ASSERT_EQ(group.particles.size(), 2u);
+    // By default a system plays as soon as its object is active, so both are stopped first.
+    // Otherwise the checks after Play would hold even if the group did nothing.
+    a.Stop(false, Platform::ParticleStopBehavior::StopEmittingAndClear);
+    b.Stop(false, Platform::ParticleStopBehavior::StopEmittingAndClear);
+    ASSERT_FALSE(a.IsPlaying());
+    ASSERT_FALSE(b.IsPlaying());
     group.Play(false);
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
+    // No frame runs here, so the particles are emitted by hand. While any are alive, a Stop that
+    // only ended the emission would leave the systems playing.
+    a.Emit(3);
+    b.Emit(3);
+    ASSERT_GT(a.GetParticleCount(), 0);
+    ASSERT_GT(b.GetParticleCount(), 0);
     group.Stop(false, Platform::ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_FALSE(b.IsPlaying());
+    EXPECT_EQ(a.GetParticleCount(), 0);
+    EXPECT_EQ(b.GetParticleCount(), 0);
 }
 
 }  // namespace
